The bee play tests repeat the same two chores in nearly every case: finding a bee by its number, and working out where a bee is so it can be tapped or measured. The copies bury what each test checks. One of them also taps while still walking the game's own list of bees, and would silently tap nothing if the ninth bee were missing. Please have these chores stated once and used throughout the file, and make the second tap on the ninth bee fail clearly when that bee is absent. Timings, tapped points and existing expectations must stay as they are.

The tests in this file keep needing two small things: the bee with a given id, and the point where a bee is at this moment. Neither has a name today. The id lookup is written as a loop with an `if` in the ninth-swat predicate, in the second tap on the ninth bee and in the pose test. The position is spelled `World::placeOf(bee->group.group())` at each use, so a reader has to decode the accessor chain before seeing that the line simply taps a bee.

The second tap on the ninth bee is the most awkward copy, and it is more than a matter of style. It iterates `w.bees().bees()`, which returns a reference to the game's own vector, and calls `w.tap` inside the loop body. A tap runs one frame, and a frame may spawn or remove bees. The loop has no `break`, so it goes on using its iterators after that frame. If the vector changed during the frame, those iterators would be invalid.

I do not think this goes wrong at present. The test waits about 300 ms after this tap before it expects the rush, so that one frame should neither add a bee nor drop one. It is still a trap for whoever adjusts the timing, and the cure costs nothing: find the bee first, hold it by its shared pointer, and tap once the search is over.

The same loop has a second weakness. If no bee has id 9, it taps nothing, and the following check that `wave()` is 1 passes without having tested anything. The earlier part of the test probably guarantees that the bee is there, but the tap should not depend on that silently. I put `ASSERT_TRUE(ninth)` before the tap, so a missing bee stops the test at the line that needs it.

I therefore want three file-local helpers. `beeById` takes a vector of bees and an id, and returns the matching `BeePtr` or null. `beePlace` wraps the accessor chain. `tapBee` taps at that place. Taking the vector as a parameter matters, because the tests search two different lists: the ninth-swat test looks through all bees, including swatted ones that are flying off, while the pose test looks only through `liveBees()`. A helper tied to one list would change what one of those tests finds.

The shared `World` class would be another natural home, since it already has `liveBees` and `swatLive`. I prefer to keep the helpers in this file's anonymous namespace. The duplication I am addressing is here, and the change then cannot affect any other test built on that world. If another bee test turns out to want the same lookup, moving a free function later is easy.

For the pose test, suppose the wanted id is 4 and `liveBees()` holds bees 3 and 4. The present loop passes over bee 3, assigns bee 4 and returns true; with `beeById` the predicate assigns bee 4 and returns true as well. When only bee 3 is live, both leave `bee` null and return false, so `defend` goes on playing. The old loop would keep the last match and the helper returns the first, but the game numbers its bees from a counter, so two bees should never share an id.

The hit-effect test needs slightly more care. Its comment speaks of the first bee, yet its loop accepts any live bee inside the bounds. I look up id 1 and then test its position, which makes the code say what the comment says. The bounds stay strict: x above 150 and below 490, y above 150. A bee at (160, 200) satisfies the predicate before and after, and one at (140, 200) fails it both times. The one internal difference is that `bee` can now be set while the predicate is still false, which is harmless because `ASSERT_TRUE` ends the test unless the predicate finally holds. The second bee should come only well after the 2500 ms limit, so restricting the search to id 1 should pick the same bee in the same frame.

In the third-flower test I leave the loop's structure alone. It walks the vector returned by value from `liveBees()`, so tapping inside it is safe, and it has to notice bees 3 and 4 in the same pass in which it swats the others. Splitting that into separate lookups could move a tap relative to a frame, and the test depends on both bees being alive together. Only the three taps and the pointer declaration become shorter there.

The pause test compares just the x coordinate, four times over. A local `beeX` lambda built on `beePlace` suits it better than keeping whole points and reading `.x` from each. If the bee is at x = 200 when the popup opens, `at` becomes 200 instead of a point whose x is 200, and after 5000 ms the check still compares the current x with 200. The later checks still require x to grow after a resume and to stay equal to `held` while one pause is outstanding. The places in the test where positions are sampled do not move, and that is what gives these comparisons their meaning.

In the wing-beat test only the tap itself changes, and `channel` is still read before it. `tapBee` computes the position before it calls `w.tap`, exactly as the nested expression does now, so the tapped point is the same. Its comment should warn that a tap runs a frame and that the game's own list must not be walked around it, because that is the mistake the ninth-bee loop invites.

No new test case is needed, since the tests are themselves the subject and every existing expectation stays. What they should continue to pin down is the wave staying at 1 after the second tap, the pose for each side, the point of the hit effect, the third flower's visibility and the bees standing still under a pause. The new assertion on the ninth bee is the only added check, and it follows from the test already having seen that bee swatted.

@@ -15,7 +15,22 @@
 
 using bee_test::kFrame;
 using bee_test::World;
+using game::bee::BeePtr;
 using game::bee::Side;
+
+// The bee numbered id among bees; null when none has that number.
+BeePtr beeById(const std::vector<BeePtr>& bees, int id) {
+    for (const auto& b : bees)
+        if (b->id == id) return b;
+    return nullptr;
+}
+
+// Where a bee is now.
+eng::Point beePlace(const BeePtr& bee) { return World::placeOf(bee->group.group()); }
+
+// One tap on a bee where it is now. The tap runs a frame, which may change the game's own list
+// of bees: do not call this while walking that list.
+void tapBee(World& w, const BeePtr& bee) { w.tap(beePlace(bee)); }
 
 TEST(BeeWaves, EachWaveFliesFasterDownTo300ThenEveryLaterWaveFlies500) {
     const std::map<int, double> flights = {{0, 3000}, {1, 2700}, {2, 2400}, {5, 1500},
@@ -38,9 +53,8 @@
         for (const auto& b : w.bees().bees()) seen.try_emplace(b->id, Seen{w.nowMs() - start, b->side});
     };
     auto ninthSwatted = [&] {
-        for (const auto& b : w.bees().bees())
-            if (b->id == 9 && b->isKilled) return true;
-        return false;
+        const auto ninth = beeById(w.bees().bees(), 9);
+        return ninth && ninth->isKilled;
     };
     while (w.nowMs() - start < 32000 && !ninthSwatted()) {
         record();
@@ -60,8 +74,9 @@
     }
     EXPECT_EQ(w.bees().wave(), 1);
     // A second tap on the ninth, flying off, starts no second wave.
-    for (const auto& b : w.bees().bees())
-        if (b->id == 9) w.tap(World::placeOf(b->group.group()));
+    const auto ninth = beeById(w.bees().bees(), 9);
+    ASSERT_TRUE(ninth);
+    tapBee(w, ninth);
     EXPECT_EQ(w.bees().wave(), 1);
     w.advance(300 - 3 * kFrame);  // the tap took a frame
     EXPECT_EQ(w.bees().bees().back()->id, 9);
@@ -87,13 +102,12 @@
     const auto& c = GetParam();
     World w;
     w.retry();
-    game::bee::BeePtr bee;
+    BeePtr bee;
     ASSERT_TRUE(w.defend(12000, [&] {
-        for (const auto& b : w.liveBees())
-            if (b->id == c.bee) bee = b;
+        bee = beeById(w.liveBees(), c.bee);
         return bee != nullptr;
     }));
-    w.tap(World::placeOf(bee->group.group()));
+    tapBee(w, bee);
     ASSERT_TRUE(bee->isKilled);
     const auto& g = w.layer().groups();
     EXPECT_TRUE(w.layer().cast().isAttacking());
@@ -118,16 +132,15 @@
 TEST(BeeSwat, TheHitEffectShowsAtTheTapPoint) {
     World w;
     w.retry();
-    game::bee::BeePtr bee;
+    BeePtr bee;
     // The first bee, once it is well inside the screen, so that the whole effect shows.
     ASSERT_TRUE(w.advanceUntil([&] {
-        for (const auto& b : w.liveBees()) {
-            const auto p = World::placeOf(b->group.group());
-            if (p.x > 150 && p.x < 490 && p.y > 150) bee = b;
-        }
-        return bee != nullptr;
+        bee = beeById(w.liveBees(), 1);
+        if (!bee) return false;
+        const auto p = beePlace(bee);
+        return p.x > 150 && p.x < 490 && p.y > 150;
     }, 2500));
-    const auto place = World::placeOf(bee->group.group());
+    const auto place = beePlace(bee);
     const eng::Point at{place.x + 25, place.y + 15};
     w.tap(at);
     ASSERT_TRUE(bee->isKilled);
@@ -147,21 +160,21 @@
     EXPECT_FALSE(flower->isVisible);
     EXPECT_FALSE(third.area->isHitTestable);
     // Every bee but the third (from the left) is swatted, up to the first from the top.
-    game::bee::BeePtr left, top;
+    BeePtr left, top;
     for (const double end = w.nowMs() + 10000; w.nowMs() < end && !top;) {
         for (const auto& b : w.liveBees()) {
             if (b->id == 3) left = b;
             else if (b->id == 4) top = b;
-            else w.tap(World::placeOf(b->group.group()));
+            else tapBee(w, b);
         }
         if (!top) w.advance(kFrame);
     }
     ASSERT_TRUE(left && top);
-    w.tap(World::placeOf(top->group.group()));
+    tapBee(w, top);
     EXPECT_TRUE(flower->isVisible);
     EXPECT_TRUE(third.area->isHitTestable);
     w.advance(100);
-    w.tap(World::placeOf(left->group.group()));
+    tapBee(w, left);
     ASSERT_TRUE(left->isKilled);
     w.advance(800 - 2 * kFrame);
     EXPECT_TRUE(flower->isVisible);
@@ -178,10 +191,11 @@
     w.advance(1000);
     auto bee = w.bees().bees().front();
     w.tapFlower(0);
-    const auto at = World::placeOf(bee->group.group());
+    const auto beeX = [&] { return beePlace(bee).x; };
+    const auto at = beeX();
     const auto wander = *w.scene()->visit()->timer(game::bee::Cast::kWander);
     w.advance(5000);
-    EXPECT_EQ(World::placeOf(bee->group.group()).x, at.x);
+    EXPECT_EQ(beeX(), at);
     EXPECT_EQ(w.bees().bees().size(), 1u);  // the second bee waits too
     EXPECT_FALSE(w.scene()->ending());
     EXPECT_TRUE(w.host->engine().timers().isPending(wander));
@@ -189,17 +203,17 @@
     ASSERT_TRUE(w.closeItemPopup());
     EXPECT_TRUE(w.itemSlotHolds(0, w.layer().flowers()[0].item));
     w.advance(100);
-    EXPECT_GT(World::placeOf(bee->group.group()).x, at.x);
+    EXPECT_GT(beeX(), at);
     // The pause counts: two need two resumes.
     w.scene()->pauseAnimation();
     w.scene()->pauseAnimation();
     w.scene()->resumeAnimation();
-    const auto held = World::placeOf(bee->group.group());
+    const auto held = beeX();
     w.advance(300);
-    EXPECT_EQ(World::placeOf(bee->group.group()).x, held.x);
+    EXPECT_EQ(beeX(), held);
     w.scene()->resumeAnimation();
     w.advance(100);
-    EXPECT_GT(World::placeOf(bee->group.group()).x, held.x);
+    EXPECT_GT(beeX(), held);
 }
 
 TEST(BeeWingBeats, ABeesWingBeatLivesInTheStagesTableAndGoesWithItsBee) {
@@ -212,7 +226,7 @@
     auto& timers = w.host->engine().timers();
     EXPECT_TRUE(timers.isPending(*beat));
     const int channel = bee->channel;
-    w.tap(World::placeOf(bee->group.group()));
+    tapBee(w, bee);
     EXPECT_EQ(w.app().platform().audio().getVolume(channel), 0);  // its fly sound falls silent
     w.advance(game::bee::BeeGame::kFlyOff + 100);
     EXPECT_TRUE(w.bees().bees().empty());
